The fight, chase and rescue mission tests cannot report the mistake they most want to catch, a level that is won too early. Winning almost stops game time, yet these tests wait in game seconds after the enemies die, after the car is wrecked, during the end pop-up and through the cut scene. An early win therefore makes the test run practically forever instead of failing. During those waits, a complete or fail screen that shows too soon should fail the test promptly, naming the screen and when it appeared. Passing runs should keep their current waiting times and checks.

The tests use two kinds of wait. `untilComplete` counts frames, and its own comment gives the reason: the win stops game time. The waits that come before it use `runSeconds`, which hands over to the engine's `runGameSeconds`. That call runs frames until the requested amount of game time has passed or a quit is requested. It is fine while the clock runs normally, but it puts no limit on the number of frames.

The trouble is where those waits stand. In the fight and in the chase, `runSeconds(3.0)` comes shortly before `EXPECT_EQ(screen(), "gamePlay")`, whose comment says that the win waits for the pop-up. In the rescue, `runSeconds(7.2)` comes before `EXPECT_NE(screen(), "levelComplete")`. Both checks exist to catch a win that comes too soon, but such a win slows the clock inside the wait, so the check that should report it is not reached in any reasonable time.

Numbers make this plain. The win sets the time scale to 0.00001, and a frame is 1/60 s. If a regression completes the level one second into the 3.0 s wait, two seconds of game time are left, and at that scale they take about 12 million frames. With the new wait, the next pass of the loop sees "levelComplete" and returns a failure saying that this screen showed about 1 s into a wait of 3 s. In a correct run no end screen shows, the loop ends once three seconds of game time have passed, and the same checks follow.

I add a small fixture helper, `playSeconds`, that still measures game time through `now()` but advances one frame at a time and looks at the screen before each frame. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that waited, with the screen's name and the time in the message. The callers use `ASSERT_TRUE`, because once the level has ended the later waits and pop-up checks have nothing sensible left to examine.

A plain frame cap, like the one in `untilComplete`, is the obvious alternative. I decide against it here because the right cap is hard to choose: an interstitial can probably hold game time for a while in a healthy run, and a tight cap would then fail a correct level. Counting frames instead of seconds has the same weakness, and would also change what the tests wait for. The end screen is the direct sign that waiting has become pointless, and it needs no tuning.

I treat "levelFail" the same way as "levelComplete". These tests expect to win, so a failed level during the wait is just as final, whether or not it slows the clock as much. The last frame of a wait needs a thought too: if an end screen appears exactly there, the helper returns success, because the time has passed. Nothing is lost, since the screen check after the 3.0 s and 7.2 s waits sees it, and after the 2.0 s and 2.5 s waits the following `playSeconds(3.0)` reports it before running a single frame.

The shorter waits after the kills and after the wreck have to change along with the longer ones. The mission completes during them, so a win that ignores the pop-up could arrive there already, and guarding only the 3.0 s waits would leave the same stall a few lines earlier. The waits before a mission's goal is met can stay with `runSeconds`, because no win is due at that point.

Passing runs should keep their timing. The loop condition compares `now()` with the start plus the requested seconds, which should match `runGameSeconds` to within about a frame, and that is small beside delays such as the 0.5 s and 1.2 s named in the comments. The existing expectations stay as they are and do the pinning: the mission is inactive after the short wait, the end texts show after the 3.0 s wait, and the flyer is back after 7.2 s.

@@ -34,6 +34,23 @@
     // player.
     player().setPosition(at);
     runFrames(3);
+  }
+  // Plays `seconds` of game time, but gives up as soon as the level has ended. The win all but
+  // stops game time (a scale of 0.00001), so runSeconds() would need millions of frames to get
+  // through the rest of its wait, and the check that should report the early win would not be
+  // reached.
+  ::testing::AssertionResult playSeconds(double seconds) {
+    const double start = now();
+    while (now() < start + seconds) {
+      // Looked at before each frame, so a level that has already ended fails without any wait.
+      const std::string shown = screen();
+      if (shown == "levelComplete" || shown == "levelFail")
+        return ::testing::AssertionFailure() << "the screen \"" << shown << "\" showed "
+                                             << now() - start << " s into a wait of " << seconds
+                                             << " s";
+      runFrames(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Frames until the complete screen shows (the win stops game time, so count frames).
   void untilComplete(int frames) {
@@ -78,14 +95,17 @@
   // dealt.
   for (auto& t : mission->temp)
     if (auto* d = t ? t->getComponent<CutMeshOnDeath>() : nullptr) d->TakeDamage(10000.f);
-  runSeconds(2.0);  // destroyed 0.5 s after death; the next check completes
+  // Destroyed 0.5 s after death; the next check completes the mission. From here on a win may come
+  // too early, so the waits watch for it.
+  ASSERT_TRUE(playSeconds(2.0));
   EXPECT_FALSE(mission->isActive);
   EXPECT_FALSE(group->isActive);
   // The end of the fight also clears the deal away: the list is emptied and the van's copy is gone
   // from the scene.
   EXPECT_TRUE(mission->drug->list.empty());
   EXPECT_EQ(engine->findObject("DealVan(Clone)"), nullptr);
-  runSeconds(3.0);
+  // The end pop-up comes up in this time and must hold the win back until its OK.
+  ASSERT_TRUE(playSeconds(3.0));
   EXPECT_EQ(objective->txt->text(), mission->missionEndStatement);
   EXPECT_FALSE(mission->missionEndStatement.empty());
   EXPECT_EQ(screen(), "gamePlay");  // waits for the pop-up
@@ -169,7 +189,8 @@
   ASSERT_TRUE(health->isDying());
   // Dying is not enough to end the chase; the group stays active until the car is switched off.
   EXPECT_TRUE(group->isActive);
-  runSeconds(2.5);  // switched off 1.2 s later; the next check completes the chase
+  // Switched off 1.2 s later; the next check completes the chase, but not yet the level.
+  ASSERT_TRUE(playSeconds(2.5));
   // The car is switched off and not destroyed, so the pointer still holds, while the mission has
   // dropped it from its own list.
   EXPECT_FALSE(getaway->activeSelf());
@@ -181,7 +202,8 @@
   // The newest event has to be the progression, carrying the level index 0 that was loaded.
   EXPECT_EQ(events.back().name, "LevelProgression");
   EXPECT_EQ(events.back().parameters, nlohmann::json({{"LevelCompleted", 0}}));
-  runSeconds(3.0);
+  // As in the fight, the end pop-up must hold the win back until its OK.
+  ASSERT_TRUE(playSeconds(3.0));
   EXPECT_EQ(objective->txt->text(), chase->missionEndStatement);
   EXPECT_EQ(objective->missionStatement->text(), chase->endHeading);
   EXPECT_EQ(screen(), "gamePlay");  // waits for the pop-up
@@ -239,7 +261,7 @@
   EXPECT_TRUE(parking->child(0)->activeSelf());
   // Long enough for the cut scene to end: the flyer and its flight are back and the camera is off,
   // but the level is not complete until the landing.
-  runSeconds(7.2);
+  ASSERT_TRUE(playSeconds(7.2));
   EXPECT_TRUE(flyer.activeSelf());
   EXPECT_TRUE(flight->enabled());
   EXPECT_FALSE(cut->child(0)->activeSelf());
